The format-3 payload test and the normalisation test in the stroke section tests each build a CSectionStroke by hand and declare their own output variables just to ask for a shift and mantissa. In NormalisationValues the same two variables carry over from one call to the next, so a mantissa check can be satisfied by the value an earlier call left behind. Please remove this repeated setup so that each query starts from clean outputs and the test bodies show only the inputs and the expected numbers. Every existing check and expected value must stay.

GetNormFactors returns the shift and also delivers the shift and the mantissa through two reference parameters. To call it, a test needs a metric, a CSectionStroke built for writing, a coded-data stream for that constructor, and two int variables. The format-3 payload test sets all of this up once, and NormalisationValues sets it up in several variants: a named writer w, two temporaries with different global normalisations, and a second named writer w2. The inputs that matter, which are the stroke, the level and the SGlobalNormalize, get lost among the constructor arguments.

The shared output variables are the more serious weakness. NormalisationValues declares shift and mantissa once, initialises them to 0, and passes them to four calls in a row. The first three calls all expect a mantissa of 524288. If the call with a global peak of -4096 stopped writing the mantissa, the variable would still hold 524288 from the first call and the check would pass. The first call is the only one whose mantissa check really starts from 0.

I want one function in the anonymous namespace that takes the stroke, the level and the global normalisation, and returns the three numbers in a small struct. The struct is value-initialised inside the function, so each query starts from zeros. Resetting the two variables before each call would also cure the carry-over, but it would add lines to a test that is already crowded, and the next case could easily forget the reset. A fixture method would work as well, but the query needs no fixture state, so a free function is enough.

I keep the level as an explicit parameter instead of reading it from the stroke. GetNormFactors takes it separately from the record, and the literal 0.0f in the normalisation test tells the reader which level the numbers belong to. The payload test keeps passing st.attr.GetLevel(). The metric does not need to be a parameter, because both tests use GetEncodeMetric(kF3). NormalisationValues still needs its local sharc for the GetGlobalNormGain_ checks, while the payload test only used its own for this one query.

The struct also holds the return value, separate from the shift output. The first and last checks in NormalisationValues look at what GetNormFactors returns, and the first case checks the shift output too. If I folded the two into one field, a disagreement between them would go unnoticed. In the payload test I unpack the struct with a structured binding that keeps the names shift and mantissa, so the code that builds the expected bytes can go on using them. The return value gets a name there as well, although that test has no use for it. The shared test header already relies on C++17 inline variables, so the binding fits the language version.

Lifetimes are simple. The empty stream is a local of the function, the writer is a temporary that ends with the call statement, and only plain ints leave the function. In the last case the test changes encodeShift to -2 and srcBitDepth to 16 before it asks again. Since a writer is built on every query, the changed records are what it receives, and the separate w2 is no longer needed.

Two cases show the effect. With kNoGlobal, 0 dB and the unmodified stroke, the present lines expect a return value of 11, a mantissa of 524288 and a shift of 11, and the new lines expect the same three numbers. With SGlobalNormalize{true, -4096} the expectation is a mantissa of 524288 and a shift of 12 in both versions. Today that mantissa variable already holds 524288 when the call starts, whereas afterwards it starts at 0, so the check passes only if this call delivers the value.

No new test case is needed, since the existing checks are what pins the behaviour down. They all have to stay with their numbers: the silent file with a global peak of 0 still expects 524288 and 11, and the last case still expects 24 + 1 - 16 + 2. The comments that explain these numbers remain true, so I leave their wording alone.

@@ -101,6 +101,23 @@
     for (int i = 0; i < width; ++i)
         v = (v << 8) | b[at + static_cast<size_t>(i)];
     return v;
+}
+
+// What GetNormFactors returns and the two values it hands out.
+struct SNorm {
+    int result;
+    int shift;
+    int mantissa;
+};
+
+// The format-3 normalisation of a level; the outputs start at 0 in every call.
+SNorm NormFactors(const SStroke& st, float level, const SGlobalNormalize& global)
+{
+    auto none = MakeStream({});
+    SNorm n{};
+    n.result = CSectionStroke(st.attr, st.smp, st.aux, *none, global)
+                   .GetNormFactors(GetEncodeMetric(kF3), level, n.shift, n.mantissa);
+    return n;
 }
 
 } // namespace
@@ -182,10 +199,7 @@
     st.attr.SetLoopDecay(0.25);
     st.attr.EnableLoopDecay(false); // the float is written all the same
     const Bytes b = StreamWith(kF3, {st});
-    const SMetric& sharc = GetEncodeMetric(kF3);
-    int shift = 0, mantissa = 0;
-    CSectionStroke(st.attr, st.smp, st.aux, *MakeStream({}), kNoGlobal)
-        .GetNormFactors(sharc, st.attr.GetLevel(), shift, mantissa);
+    const auto [result, shift, mantissa] = NormFactors(st, st.attr.GetLevel(), kNoGlobal);
     // Section at 16: base (16 + 108) / 4 = 31; (31 + 3) mod 32 = 2, so 30 words of padding.
     const uint32_t o = 31 + 30;
     // Id, type, root key, rate 44100 as 0xAC44 and two channels; mantissa and shift follow.
@@ -215,36 +229,33 @@
 {
     const SMetric& sharc = GetEncodeMetric(kF3);
     SStroke st = MakeStroke(1);
-    auto none = MakeStream({});
-    CSectionStroke w(st.attr, st.smp, st.aux, *none, kNoGlobal);
-    int shift = 0, mantissa = 0;
 
     // No global normalisation, 0 dB, 14-bit source, encode shift 0.
-    EXPECT_EQ(w.GetNormFactors(sharc, 0.0f, shift, mantissa), 11);
-    EXPECT_EQ(mantissa, 524288);
-    EXPECT_EQ(shift, 11);
+    SNorm n = NormFactors(st, 0.0f, kNoGlobal);
+    EXPECT_EQ(n.result, 11);
+    EXPECT_EQ(n.mantissa, 524288);
+    EXPECT_EQ(n.shift, 11);
     EXPECT_EQ(CSectionStroke::GetGlobalNormGain_(kNoGlobal, sharc), 1.0);
 
     const SGlobalNormalize global{true, -4096};
     // A global peak of -4096 gives gain 2, which adds one to the shift and leaves the mantissa.
     EXPECT_EQ(CSectionStroke::GetGlobalNormGain_(global, sharc), 2.0);
-    CSectionStroke(st.attr, st.smp, st.aux, *none, global).GetNormFactors(sharc, 0.0f, shift, mantissa);
-    EXPECT_EQ(mantissa, 524288);
-    EXPECT_EQ(shift, 12);
+    n = NormFactors(st, 0.0f, global);
+    EXPECT_EQ(n.mantissa, 524288);
+    EXPECT_EQ(n.shift, 12);
 
     // A global peak of 0 (all strokes silent) gives gain 1.
     const SGlobalNormalize silent{true, 0};
     EXPECT_EQ(CSectionStroke::GetGlobalNormGain_(silent, sharc), 1.0);
-    CSectionStroke(st.attr, st.smp, st.aux, *none, silent).GetNormFactors(sharc, 0.0f, shift, mantissa);
-    EXPECT_EQ(mantissa, 524288);
-    EXPECT_EQ(shift, 11);
+    n = NormFactors(st, 0.0f, silent);
+    EXPECT_EQ(n.mantissa, 524288);
+    EXPECT_EQ(n.shift, 11);
 
     // The encoder's shift and the source depth enter the shift.
     st.aux.encodeShift = -2;
     st.smp.srcBitDepth = 16;
-    CSectionStroke w2(st.attr, st.smp, st.aux, *none, kNoGlobal);
     // encodeShift -2 and depth 16 give 24 + 1 - 16 + 2, again 11.
-    EXPECT_EQ(w2.GetNormFactors(sharc, 0.0f, shift, mantissa), 24 + 1 - 16 + 2);
+    EXPECT_EQ(NormFactors(st, 0.0f, kNoGlobal).result, 24 + 1 - 16 + 2);
 }
 
 // Shift 10 and mantissa 4194304 read as 20 log10(0.5 x 10^(18/20)) dB.
